The edge cases for reading an exponent do not show where the limit lies. 1E64 and 1E-64 are meant to prove that an exponent of 64 is refused, but both values fall outside the range of a real and read as 0 either way. The tests should pin the documented limit, accepting 63 and refusing 64 in both directions, with texts whose value would otherwise fit.

TextToNumber is documented to take an optional exponent below 64 in magnitude and to return 0 for any text outside its grammar. It also returns 0 for a value that does not fit a Real48. The table rows for 1E64 and 1E-64 mix these two reasons. Their comments say that the exponent is refused, yet a Real48 reaches only about 1.7E38 upwards and about 2.9E-39 downwards. A reader that wrongly accepted 64 would compute a value far out of range and still return 0, so both rows would pass.

The accepted side has the same weakness in the neighbouring rows. 1E63 and 1E-63 are valid texts, but they also expect 0, because the first is beyond the largest real and the second is below half the smallest. A reader that stopped at 62 would satisfy those rows just as well. Together, these rows leave the limit open on both sides.

To separate refusal from range, the digits have to cancel most of the exponent. A point followed by 62 zeros and a 1 is 10^-63, so with E63 the text is worth exactly 1, and with E64 it would be worth 10 if it were accepted. In the other direction, a 1 followed by 63 zeros is worth exactly 1 with E-63 and would be worth 0.1 with E-64. At present 1E64 gives 0 whether or not the limit works. With the new texts, a reader without the limit returns 10 or 0.1 where 0 is expected, and one that stops too early returns 0 where 1 is expected.

I put these texts in a test of their own instead of the literal table. The long runs of zeros are easy to miscount when typed out, while a string built with a stated length makes the arithmetic checkable. The existing rows stay, since 0 is still the right answer for them, but their comments should admit that the range gives 0 as well. Otherwise the next person to read the table would again take them as proof of the limit.

A few variants belong next to the boundary. An exponent written as +063 or +064 shows that a leading zero changes neither the value nor the limit, and a negative number with a lower-case e checks that the sign survives at 63. I also want 99 in both directions, because a reader that merely capped the exponent at two digits would accept it. The same digits would then give 10^36 or 10^-36, and both lie within the range of a real. The nonzero results are exactly 1 or -1, so comparing them as doubles needs no tolerance. Only the tests change, and the expectations follow from the documented contract of TextToNumber.

@@ -82,8 +82,8 @@
       {"1d2", 0},
       {"12a", 0},
       {"1E63", 0},       // beyond the largest real
-      {"1E64", 0},       // exponent of 64 is refused
-      {"1E-64", 0},      // likewise
+      {"1E64", 0},       // refused, and beyond the largest real anyway
+      {"1E-64", 0},      // refused, and below half the smallest real anyway
       {"1E063", 0},      // 63 with a leading zero: beyond the largest
       {"1E-63", 0},      // below half the smallest real
       // The largest plus half its ulp, minus 1, rounds to the largest; plus
@@ -117,6 +117,33 @@
   for (const char* text : {"-0", "-0.0", "-0E5", "-1E-60", "invalid"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToNumber(text).bytes(), Real48().bytes());
+  }
+}
+
+// An exponent of 63 counts and one of 64 makes the text no number. The zeros
+// beside the 1 bring every value back into the range of the reals, so a 0 here
+// can only come from the refusal.
+TEST(TextToNumberTest, ExponentLimitShowsWhereTheValueWouldFit) {
+  const std::string zeros(62, '0');
+  const std::string tiny = "0." + zeros + "1";  // 10^-63
+  const std::string huge = "1" + zeros + "0";   // 10^63
+  const struct {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {tiny + "E63", 1},
+      {tiny + "E+063", 1},
+      {"-" + tiny + "e63", -1},
+      {tiny + "E64", 0},  // 10, were it taken
+      {tiny + "E+064", 0},
+      {tiny + "E99", 0},  // 10^36, were it taken
+      {huge + "E-63", 1},
+      {"-" + huge + "e-063", -1},
+      {huge + "E-64", 0},  // 0.1, were it taken
+      {huge + "E-99", 0},  // 10^-36, were it taken
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text).ToDouble(), c.expected) << c.text;
   }
 }
 
